The stored-constant checks on ScientificStrQXJ cover just two digit counts, 4 and 17, and the only negative number among them is -0.0. A formatter that rounds twice at 16 digits, or loses the sign of an ordinary negative number, would still pass. Please extend the checks to the digit counts from 4 to 17, to 16 digits for the numbers already in the table, and to the negated form of those numbers. The largest double should have its scientific text checked too. The existing expectations for StrQXJ and for both distances must stay as they are.

The number-text test takes each row of its table, formats the double with str_ once and with scientific_ twice, at 4 and at 17 digits after the point, and compares the results with stored text. The rows themselves are well chosen: 0.1, 1/3, a denormal, -0.0 and the double nearest 1e23. What is thin is the way scientific_ is exercised. It takes a digits argument, yet only two values of it ever reach the plugin from this loop.

The second gap is the sign. Every bit pattern in the table belongs to a positive number, except 0x8000000000000000, which is -0.0. That row does show that a minus is written for a negative zero, but zero is often a special case in formatting code. An implementation that handled the zero correctly and dropped the minus from -0.1 would satisfy every row. For a test whose purpose is the exact text on every target, that is a cheap hole to close.

The digit count most worth adding to the table is 16. With one digit before the point, it gives 17 significant digits, which is what a double needs to be identified uniquely in decimal. It is also the place where rounding twice shows up. For 1/3 the exact value begins 3.333333333333333148, so 17 digits after the point give 3.33333333333333315e-01, as the table already says, while 16 digits give 3.3333333333333331e-01.

That row makes a concrete example. At present nobody asks for 16 digits of 1/3, so a formatter that first produces the 17-digit text and then shortens it goes unnoticed. It would see a trailing 5 and round up to 3.3333333333333332e-01, which is wrong in the last place. With a 16-digit column the same row expects the text ending in 31, and the mistake becomes a failed comparison. The 4-digit text 3.3333e-01 cannot reveal it.

The double nearest 1e23 is useful in the same column for another reason. Its exact value is 99999999999999991611392, so 4 digits carry all the way to 1.0000e+23, whereas 16 digits stay below the power of ten and give 9.9999999999999992e+22. The row therefore covers both the case where the exponent changes through rounding and the case where it must not. The row with plain text 0.0001234567889 carries as well: its 17-digit text ends in 99999997, so at 16 digits it becomes 1.2345678900000000e-04.

For the digit counts in between, more columns would make the table unwieldy, because each would have to be filled for all nine rows. One number stepped through the whole range is enough. The double nearest pi suits this well, since its digits round down at some counts and up at others, and at 12 digits the carry turns ...589 into ...590. I want its fourteen texts, for 4 to 17 digits, in a separate test, with the digit count in the trace so that a failure says which length went wrong.

I keep the range at 4 to 17 on purpose. The present expectations fix the format at both ends, so everything between them follows from correct rounding of the same value. Outside that range I would be guessing: how the plugin treats 0 digits, a negative count or a very large one is a decision of its own, and the rows here do not reveal it. For the same reason I add no number that lies exactly halfway between two texts, since the rows do not settle which way such a tie goes.

For negative numbers I could store a second set of texts, but each would repeat an existing constant with one character changed. A small helper that flips the sign of a text says the same thing with less to get wrong. It must work in both directions, because negating the -0.0 row gives 0.0, and its expected text loses the minus instead of gaining a second one. For 0.1 at 4 digits the expectation turns from 1.0000e-01 into -1.0000e-01, and for -0.0 it turns from -0.0000e+00 into 0.0000e+00.

The negated checks apply to scientific_ only. The plain text from str_ seems to vary its number of decimals with the size of the number: 1e21 ends in .0, while the double nearest 1e23 has no point at all. I cannot derive from the rows whether a leading minus counts toward whatever limit is behind that, so an expectation for negated plain text would be a guess. The str_ comparisons therefore stay exactly as they are.

The largest double already has its plain text checked by length, by its first twenty digits and by its last eight. Those first digits, 17976931348623157081, also determine its scientific text: 1.7977e+308 at 4 digits, 1.7976931348623157e+308 at 16 and 1.79769313486231571e+308 at 17. That adds the largest positive exponent beside the e-324 of the denormal row. Since the value is then formatted several times, it deserves a named double instead of a cast buried in one call.

The constants have to come from the exact binary values and not from running the plugin, otherwise the test would merely record what one build happens to do. I also avoid reading text back into a double, which would bring a decimal parser into a test that deliberately starts from bit patterns. Negating a double only flips its sign bit, so it adds no rounding that could differ between targets.

Nothing in the support code has to change. Call converts its arguments to the parameter types of the function, releases the string it gets back and verifies the reference balance, so the extra calls gain those checks as well. The comment above the fixture describes how numbers are compared, and it should mention the negated ones. The table's struct needs one more field, and its rows grow to two lines each. The existing expected texts keep their values, and the two distance metrics are not affected.

@@ -23,7 +23,8 @@
 // bit or character. The fixture looks up the four methods by their declarations, and the tests
 // feed them tables of cases. Expected and actual scores both pass through Bits(), so a mismatch is
 // reported as two hex patterns; numbers to be formatted start as bit patterns and are compared as
-// text.
+// text. Scientific text is checked for the negated numbers as well, against the same stored text
+// with its sign flipped.
 class IeeeResultsTest : public qxjtest::PluginTest {
  protected:
   Metric *jaro_winkler_ =
@@ -42,6 +43,12 @@
   std::snprintf(text, sizeof text, "0x%016llX",
                 static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
   return text;
+}
+
+// The text expected for -d, given the text expected for d: a leading minus is taken away if there
+// is one (-0.0 becomes 0.0) and added if there is none.
+std::string Negated(const std::string &text) {
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
 }
 
 TEST_F(IeeeResultsTest, SimilarityScoresHaveTheSameBitsEverywhere) {
@@ -80,20 +87,30 @@
 TEST_F(IeeeResultsTest, NumberTextIsTheSameEverywhere) {
   struct Case {
     uint64_t bits;
-    const char *plain, *four, *seventeen;
+    const char *plain, *four, *sixteen, *seventeen;
   };
   // The last row is the double nearest 1e23: the plain text spells out its exact value,
   // 99999999999999991611392, while four digits after the point round it to 1.0000e+23.
   const Case cases[] = {
-      {0x3FB999999999999A, "0.10", "1.0000e-01", "1.00000000000000006e-01"},  // 0.1
-      {0x3FD5555555555555, "0.3", "3.3333e-01", "3.33333333333333315e-01"},   // 1/3
-      {0x4004000000000000, "2.50", "2.5000e+00", "2.50000000000000000e+00"},
-      {0x444B1AE4D6E2EF50, "1000000000000000000000.0", "1.0000e+21", "1.00000000000000000e+21"},
-      {0x419D6F3454800000, "123456789.1250", "1.2346e+08", "1.23456789125000000e+08"},
-      {0x0000000000000001, "0.0", "4.9407e-324", "4.94065645841246544e-324"},  // denormal
-      {0x8000000000000000, "-0.0", "-0.0000e+00", "-0.00000000000000000e+00"},
-      {0x3F202E85BE111841, "0.0001234567889", "1.2346e-04", "1.23456788999999997e-04"},
-      {0x44B52D02C7E14AF6, "99999999999999991611392", "1.0000e+23", "9.99999999999999916e+22"},
+      {0x3FB999999999999A, "0.10", "1.0000e-01",  // 0.1
+       "1.0000000000000001e-01", "1.00000000000000006e-01"},
+      // 1/3: rounding its seventeen digits once more would end the sixteen in 32.
+      {0x3FD5555555555555, "0.3", "3.3333e-01",
+       "3.3333333333333331e-01", "3.33333333333333315e-01"},
+      {0x4004000000000000, "2.50", "2.5000e+00",
+       "2.5000000000000000e+00", "2.50000000000000000e+00"},
+      {0x444B1AE4D6E2EF50, "1000000000000000000000.0", "1.0000e+21",
+       "1.0000000000000000e+21", "1.00000000000000000e+21"},
+      {0x419D6F3454800000, "123456789.1250", "1.2346e+08",
+       "1.2345678912500000e+08", "1.23456789125000000e+08"},
+      {0x0000000000000001, "0.0", "4.9407e-324",  // denormal
+       "4.9406564584124654e-324", "4.94065645841246544e-324"},
+      {0x8000000000000000, "-0.0", "-0.0000e+00",
+       "-0.0000000000000000e+00", "-0.00000000000000000e+00"},
+      {0x3F202E85BE111841, "0.0001234567889", "1.2346e-04",
+       "1.2345678900000000e-04", "1.23456788999999997e-04"},
+      {0x44B52D02C7E14AF6, "99999999999999991611392", "1.0000e+23",
+       "9.9999999999999992e+22", "9.99999999999999916e+22"},
   };
   for (const Case &c : cases) {
     // Starting from the bits keeps decimal parsing out of the test.
@@ -101,14 +118,44 @@
     SCOPED_TRACE(Bits(d));
     EXPECT_EQ(Call(str_, d).bytes(), c.plain);
     EXPECT_EQ(Call(scientific_, d, 4).bytes(), c.four);
+    EXPECT_EQ(Call(scientific_, d, 16).bytes(), c.sixteen);
     EXPECT_EQ(Call(scientific_, d, 17).bytes(), c.seventeen);
+    // The negated number has the same digits and exponent; only the sign differs.
+    EXPECT_EQ(Call(scientific_, -d, 4).bytes(), Negated(c.four));
+    EXPECT_EQ(Call(scientific_, -d, 16).bytes(), Negated(c.sixteen));
+    EXPECT_EQ(Call(scientific_, -d, 17).bytes(), Negated(c.seventeen));
   }
   // The largest double keeps every one of its 309 integer digits.
-  const std::string largest = Call(str_, std::bit_cast<double>(uint64_t{0x7FEFFFFFFFFFFFFF})).bytes();
+  const double max = std::bit_cast<double>(uint64_t{0x7FEFFFFFFFFFFFFF});
+  const std::string largest = Call(str_, max).bytes();
   EXPECT_EQ(largest.size(), 309u);
   EXPECT_EQ(largest.substr(0, 20), "17976931348623157081");
   // Starts at 301, so it compares the last 8 of the 309 digits.
   EXPECT_EQ(largest.substr(301), "24858368");
+  // Its scientific text is those first digits, rounded.
+  EXPECT_EQ(Call(scientific_, max, 4).bytes(), "1.7977e+308");
+  EXPECT_EQ(Call(scientific_, max, 16).bytes(), "1.7976931348623157e+308");
+  EXPECT_EQ(Call(scientific_, max, 17).bytes(), "1.79769313486231571e+308");
+}
+
+TEST_F(IeeeResultsTest, ScientificTextIsRoundedOnceAtEachDigitCount) {
+  // The double nearest pi is 3.141592653589793115997... exactly. The texts have 4 to 17 digits
+  // after the point, one more in each, and every one is rounded from that exact value.
+  const double pi = std::bit_cast<double>(uint64_t{0x400921FB54442D18});
+  const char *const texts[] = {
+      "3.1416e+00", "3.14159e+00", "3.141593e+00", "3.1415927e+00",
+      "3.14159265e+00", "3.141592654e+00", "3.1415926536e+00",
+      "3.14159265359e+00", "3.141592653590e+00", "3.1415926535898e+00",
+      "3.14159265358979e+00", "3.141592653589793e+00",
+      "3.1415926535897931e+00", "3.14159265358979312e+00",
+  };
+  int32_t digits = 4;
+  for (const char *text : texts) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(Call(scientific_, pi, digits).bytes(), text);
+    EXPECT_EQ(Call(scientific_, -pi, digits).bytes(), Negated(text));
+    ++digits;
+  }
 }
 
 }  // namespace
